When the frame benchmark's pixel check against pixman fails, it prints only a percentage, so nobody can see where the two frames differ. Let VESPERIN3_FRAME_PICTURES name a folder in which both frames are saved as PNG files for each width compared.

SamePixels passes both shown frames to ComparePixels, prints the share of pixels that lie more than kTolerance apart, and returns whether that share is within kMostApart. If it is not, RequireSame stops the program before anything is timed. The percentage does not tell a background shifted by one column from a missing particle source or a wrong glyph tint. Both frames are in memory at that point, as a and b, and are then thrown away.

I save them there, because a and b are exactly the pixels that were compared. An environment variable suits this better than a command-line argument, since the command line goes to the benchmark library, which probably has no use for an option of ours. Saving only on failure would be narrower, but the pictures also help when the share is creeping towards the limit. The save therefore depends on the variable alone and comes before the return, so a failing comparison still leaves its pictures behind.

The top byte of a shown pixel carries no colour, and I do not want to rely on either side filling it with 255. A pixel 0x00C08040 written as it stands would be transparent in a viewer, so it is saved as 0xFFC08040. The size check is part of the return expression, so the frames may still differ in length when they are saved; pixels missing from a short frame become opaque black instead of being read past the end. The folder is created if needed, and one that cannot be created ends the program with a filesystem exception, which is acceptable for a variable set on purpose.

With the variable unset or empty, a width of 1360 gives the printed line and the result, as it does now. With it set to /tmp/frames, the same call also writes frame-1360-ours.png and frame-1360-pixman.png there, and the returned value is computed as before. A check by hand should confirm that both files open at 1360 x 768 and are fully opaque. The opening comment has to mention the variable, because nothing else would tell a user about it.

@@ -10,7 +10,8 @@
 // background an x8r8g8b8 picture, the same operators and places, the particles' draws
 // as the sources made them (bench/PixmanParticles.h), the video decoded by libtheora and
 // converted by libyuv, the present a copy. Before timing, both sides draw one frame and
-// the pixels are compared.
+// the pixels are compared; with VESPERIN3_FRAME_PICTURES naming a folder, both frames are
+// also saved there as frame-<width>-ours.png and frame-<width>-pixman.png.
 //
 // Each iteration is one frame; the frames' CPU times (one core) of all repetitions give
 // the median, the 95th percentile and frames per second, printed at the end with the
@@ -534,6 +535,22 @@
     const PixelDifference d = ComparePixels(a.data(), b.data(), std::min(a.size(), b.size()), kTolerance);
     std::printf("%d x %d: %.2f %% of the pixels more than %d apart from pixman's\n", width, kH,
                 100.0 * d.ShareApart(), kTolerance);
+    // Both frames as pictures, to see where they differ; the byte above the colours is
+    // made opaque, and pixels a frame lacks are black.
+    if (const char* folder = std::getenv("VESPERIN3_FRAME_PICTURES"); folder && *folder) {
+        std::filesystem::create_directories(folder);
+        const std::string stem = std::string(folder) + "/frame-" + std::to_string(width);
+        auto save = [&](const std::string& path, const std::vector<uint32_t>& shown) {
+            ImageLib::Image picture;
+            picture.Allocate(width, kH);
+            uint32_t* out = picture.pixels.get();
+            for (size_t i = 0; i < size_t(width) * kH; ++i)
+                out[i] = 0xFF000000u | (i < shown.size() ? shown[i] : 0u);
+            ImageLib::SavePngImage(path, picture);
+        };
+        save(stem + "-ours.png", a);
+        save(stem + "-pixman.png", b);
+    }
     return a.size() == b.size() && d.ShareApart() <= kMostApart;
 }
 #endif
